The hashing and import benchmark prints only the fastest round of each contender, and the number of rounds is fixed at three. A reader therefore cannot tell whether a ratio close to 1 is a real difference or just noise, and cannot ask for a longer run without rebuilding. Let an optional second argument after the size set the number of rounds, keep three as the default, and refuse a value that is not a positive whole number. Each contender's line should also show its median and slowest round, and the summary line should state the round count. Ratios stay based on the best round.

The benchmark times every contender through `best_seconds`, which runs a callable `kRounds` times and folds the durations with `std::min`. Everything except the smallest duration is lost inside that loop. `report` then receives one duration, and the ratios are quotients of two such minimums. The minimum is a sensible basis for a ratio, because interference from the rest of the machine mostly makes a round slower, not faster. However, it says nothing about how steady the measurement was.

That matters most when a ratio is near 1, which is exactly where someone compares the hash job with `openssl` or `sha256sum`. If a ratio comes out as 0.97, the reader wants to know whether the rounds of both contenders lie within one percent of each other or are spread over half a second. The import comparison needs this even more, because both sides write a copy and sync it, and the time of a sync probably varies more between rounds than hashing from a warm page cache does.

The second half of the need is the round count. `kRounds` is a `constexpr` with the value 3, so a longer run on a noisy machine requires changing the source and rebuilding. `main` already takes the size as an optional first argument, so an optional second positional argument fits the existing usage line. A named option such as `--rounds` would need a small option parser for a program with two settings, and that is more machinery than it deserves.

To keep the spread, I collect the durations of all rounds in a vector, sort it and return a small `Timing` struct with `best`, `median` and `worst`. I considered a mean with a standard deviation, but with three rounds a deviation means little, and a single slow round distorts the mean. The median and the slowest round are durations a reader can interpret directly, and beside the best they show whether one round was an outlier or all of them drift.

Take three rounds of 1.00, 1.60 and 1.02 seconds on a 1024 MiB file, as made-up values. The present code returns 1.00, and the line shows 1.000 s and 1024.0 MiB/s, with no trace of the 1.60. With `Timing`, the line begins with the same two figures and continues with a median of 1.020 s and a worst round of 1.600 s. For an even count, the median is the mean of the two middle values, so 1.00, 1.02, 1.10 and 1.60 give 1.060 s. The indices `last / 2` and `(last + 1) / 2` coincide for an odd count, so one expression serves both cases, including a single round.

The ratios must not change their meaning, so they divide the `best` members explicitly. Switching them to medians would make new figures incomparable with ones somebody noted earlier, and nothing in the need asks for that. The new figures come after the existing ones on each report line, and the round count comes at the end of the summary line. A person scanning the output finds the old figures where they were, although a script that matches whole lines would notice the longer text.

The round count needs stricter reading than the size gets from `std::atol`, which turns text that is not a number into 0. With zero rounds the vector would be empty, and `front()` on an empty vector is undefined behaviour. `parse_rounds` therefore uses `std::from_chars` and accepts the argument only if the whole text is consumed and the value is at least 1. When the text is not a number or does not fit into an `int`, `from_chars` leaves the variable at its initial 0, so the same lower bound rejects those cases without a separate look at the error code.

Concretely, `5` gives five rounds, while `0`, `-2`, `5x` and an empty argument each print a message to `stderr` and exit with status 1. At present a second argument has no effect at all, so these values would go unnoticed. I leave the reading of the size as it is, because it is a separate matter and existing invocations should behave the same.

The order in `main` matters as well. `parse_rounds` can end the program, so it runs directly after the size is read and before `mkdtemp` creates the working folder. A mistyped count then leaves no temporary folder behind and does not cost the time of writing a large file first.

More rounds should be safe for the import job. `run_adopt` renames its verified copy over an existing destination, so a later round replaces the file of the previous one, just as the second and third rounds do today, and `cp` overwrites its copy in the same way. The disk space needed should not grow with the count. The running time does, since every contender gets the same number of rounds, and that is the price the caller chooses.

The comment at the top has to follow, since it speaks of the best of a few rounds and documents only the size. The benchmark has no automated check that I know of, so the behaviour is best confirmed by hand with a small size. A run without a second argument should report three rounds, a run with 1 should show equal best, median and worst figures, and a run with 0 should stop at once with the message. On every report line the best must not exceed the median, nor the median the worst.

@@ -1,13 +1,16 @@
 // Hashing and import of a large file against the system's tools, on the same file in the same
 // run: file_hash's job against `openssl dgst -sha256` and `sha256sum`, and adopt's job against
 // `cp` followed by `sha256sum` of the copy. The file is read once first, so every contender
-// meets a warm page cache; each is timed as the best of a few rounds.
+// meets a warm page cache; each is timed over the same number of rounds and compared by its best
+// one, with the median and the slowest round reported beside it to show the noise.
 //
-//   build/bench/tavex_file_hash_bench [MiB]     (default 1024, in the system's temporary folder)
+//   build/bench/tavex_file_hash_bench [MiB] [rounds]
+//     (default 1024 MiB and 3 rounds, in the system's temporary folder)
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,39 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
-double best_seconds(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+// What the rounds of one contender took, in seconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Runs the contender `rounds` times, which must be at least 1.
+Timing time_rounds(int rounds, const std::function<void()>& run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t last = seconds.size() - 1;
+  const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The round count given on the command line; ends the program unless it is a whole number of at
+// least 1. Text that is no number, or one too large, leaves `rounds` at 0.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) {
+    fmt::print(stderr, "rounds must be a whole number of at least 1, not '{}'\n", text);
+    std::exit(1);
+  }
+  return rounds;
 }
 
 void shell(const std::string& command) {
@@ -44,14 +70,16 @@
   }
 }
 
-void report(std::string_view what, double seconds, double mib) {
-  fmt::print("{:<44} {:8.3f} s {:9.1f} MiB/s\n", what, seconds, mib / seconds);
+void report(std::string_view what, const Timing& timing, double mib) {
+  fmt::print("{:<44} {:8.3f} s {:9.1f} MiB/s   median {:8.3f} s   worst {:8.3f} s\n", what, timing.best,
+             mib / timing.best, timing.median, timing.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
   std::string pattern = (fs::temp_directory_path() / "tavex-hash-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path granted = dir / "granted", stored = dir / "stored";
@@ -72,27 +100,32 @@
   auto ours = [&] { digest = **tavex::parts::run_file_hash(granted, "big.mkv", no_events); };
   ours();  // warms the page cache for everyone
 
-  const double hash = best_seconds(ours);
-  const double openssl = best_seconds([&] { shell(fmt::format("openssl dgst -sha256 '{}' >/dev/null", source.native())); });
-  const double sha256sum = best_seconds([&] { shell(fmt::format("sha256sum '{}' >/dev/null", source.native())); });
-  fmt::print("{} MiB, SHA-256 {}\n", mib, digest);
+  const Timing hash = time_rounds(rounds, ours);
+  const Timing openssl = time_rounds(rounds, [&] {
+    shell(fmt::format("openssl dgst -sha256 '{}' >/dev/null", source.native()));
+  });
+  const Timing sha256sum = time_rounds(rounds, [&] {
+    shell(fmt::format("sha256sum '{}' >/dev/null", source.native()));
+  });
+  fmt::print("{} MiB, SHA-256 {}, rounds: {}\n", mib, digest, rounds);
   report("file_hash job", hash, mib);
   report("openssl dgst -sha256", openssl, mib);
   report("sha256sum", sha256sum, mib);
-  fmt::print("file_hash throughput / openssl: {:.3f}   / sha256sum: {:.3f}\n", openssl / hash, sha256sum / hash);
+  fmt::print("file_hash throughput / openssl: {:.3f}   / sha256sum: {:.3f}\n", openssl.best / hash.best,
+             sha256sum.best / hash.best);
 
   const tavex::adopt::Import import{granted, "big.mkv", stored, "big.tavex", digest};
-  const double adopt = best_seconds([&] {
+  const Timing adopt = time_rounds(rounds, [&] {
     if (!tavex::adopt::run_adopt(import, no_events)) std::exit(1);
   });
   const fs::path copy = stored / "copy.mkv";
-  const double cp = best_seconds([&] {
+  const Timing cp = time_rounds(rounds, [&] {
     shell(fmt::format("cp '{}' '{}' && sync '{}' && sha256sum '{}' >/dev/null", source.native(), copy.native(),
                       copy.native(), copy.native()));
   });
   report("adopt job (copy, hash, sync, rename)", adopt, mib);
   report("cp + sync + sha256sum", cp, mib);
-  fmt::print("adopt throughput / (cp + sync + sha256sum): {:.3f}\n", cp / adopt);
+  fmt::print("adopt throughput / (cp + sync + sha256sum): {:.3f}\n", cp.best / adopt.best);
   fs::remove_all(dir);
   return 0;
 }
